Some ZIP tools store an entry's name in an old code page and put the proper UTF-8 name beside it, in the Info-ZIP Unicode Path extra field (0x7075). Our reader looks only at the stored bytes, so when libzip reports the UTF-8 name instead, the two disagree and the whole archive is refused as damaged. A package with an umlaut in one file name then cannot be imported, although nothing in it is broken. Please let such archives open, with the entry listed under its UTF-8 name and `rawName` still holding the stored bytes. Archives that open today must give the same result.

The problem sits in the loop of `load`. For each entry it asks libzip for the name with `ZIP_FL_ENC_RAW` and compares that with `r.name`, the bytes cut from the central directory, after turning each NUL into a blank. If the two differ, it calls `broken()`, and the archive as a whole is refused. That comparison assumes that a directory record has exactly one name.

The ZIP format allows a second one. A tool that writes the name in a code page can add the Info-ZIP Unicode Path extra field, id 0x7075, which holds a version byte, a CRC-32 of the stored name, and the name in UTF-8. As far as I know, libzip applies this field while it reads the directory: if the checksum fits, it replaces its own copy of the name, and even a raw query then returns the replacement. The directory walk measures the extra data only in order to step over it, so `load` has nothing to explain the difference with.

Take an entry meant to be called `Müller.mp3`. In code page 437 the stored name is 10 bytes long, with 0x81 for the umlaut. The extra field carries the same name in UTF-8, which is 11 bytes, with C3 BC in that position. Its payload is therefore 16 bytes, namely 5 fixed bytes and the name, and its header reads 75 70 10 00.

Under the present lines libzip returns the 11 bytes, `r.name` holds the 10 bytes, the comparison fails and `broken()` throws. Under the new lines the walk keeps the 11 bytes in `unicodeName`, and `agreedName` finds that libzip's string equals them and returns them. `decodeName` then yields `Müller.mp3`, so `nameAccepted` becomes true. `rawName` still gets the 10 stored bytes, which is what the header promises for it.

An ordinary entry such as `library/one.mp3` without extra data shows the other side. libzip returns the stored bytes, the first comparison in `agreedName` succeeds, and `decodeName` receives `r.name` exactly as it does now. This first comparison is the present one, with the same NUL replacement, so whatever passes it today passes it again with the same name.

The simplest alternative would be to drop the comparison, or to skip it for entries that have extra data. I don't want that, because the comparison is what ties libzip's index to the record found by hand. I also don't want to take libzip's string on trust, since it is a C string and ends at the first NUL. Both accepted names therefore have to stand in the directory itself, and libzip only decides which of the two applies.

Letting libzip decide also settles what happens when it ignores the field. It may do so for a checksum or a version it does not like, or for a UTF-8 name it considers invalid. In those cases it reports the stored name, and the entry keeps the result it has today. If I always preferred the extra field, an archive that opens now could suddenly list an entry under another name, while libzip would still know it under the old one.

Guessing a code page for names without the field would be a different feature. `decodeName` is strict UTF-8 by design, and a stored name that is not UTF-8 keeps being refused by it when there is no Unicode name to use. The field is explicit information from the tool that wrote the archive, so no guess is involved.

The parsing splits into two small functions. `extraField` walks the id and length pairs and returns the content of the first field with the wanted id. `unicodePath` checks that content: it must be longer than its 5 fixed bytes, the version must be 1, and the checksum must match the stored name. The checksum matters because a tool that renames an entry without knowing the field leaves the old Unicode name behind, and the mismatch exposes that.

Extra data that does not add up returns no name instead of calling `broken()`. The walk does not look inside the extra data today, so throwing there would refuse archives for a reason that does not count at present. The length check before `mid` keeps every read inside the extra bytes, and the two `u16` reads happen only when at least 4 bytes remain. The block handed in is cut out after the existing check that name, extra data and comment fit into the directory.

Bit 11 of the general purpose flags says that the stored name is UTF-8 already. With that bit set the second name has no purpose, so the walk does not look for it. The flags are at offset 8 of the record, inside the 46 fixed bytes that are checked before any field is read.

The chosen name still goes through `decodeName`, so the rules for names apply to the Unicode name just as they do to a stored one. `isRegular` is also given the decoded name, which means that a folder recorded in this way is recognised by its trailing slash. A Unicode name containing a NUL can never equal libzip's C string, so `agreedName` finds no agreement through it.

Both `openFile` and `openBytes` end up in `load`, and the package import uses one or the other, so files and bytes gain the support together. Callers see no new type or member, only archives that used to throw. One thing still has to be checked: whether any caller compares `rawName` with `name`, because for these entries the two now differ by more than a backslash.

A test should build the `Müller.mp3` archive by hand, open it with `openBytes`, and expect the decoded name, the 10 raw bytes and readable content. The local header probably needs the same extra field, because `ZIP_CHECKCONS` compares it with the directory. A second case with a wrong checksum in both fields should give an entry whose name is not accepted, since libzip then most likely stays with the stored bytes. A third case with a plain UTF-8 name and an unrelated extra field before the Unicode one would pin down the walk over several fields.

@@ -3,8 +3,10 @@
  * of libzip. Both writers queue their entries through addEntries; libzip compresses and writes
  * them only in zip_close, so the entries' data must live until then. A reader is opened from a
  * path or from bytes, and load then matches libzip's entry list against the central directory
- * parsed by hand. Reading and extracting both stream through readChecked, which compares size and
- * checksum with what the archive declares. Failures are thrown as ZipError.
+ * parsed by hand. An entry whose name is stored in an old code page is listed under the UTF-8 name
+ * from its Unicode Path extra field, if libzip goes by that field too. Reading and extracting both
+ * stream through readChecked, which compares size and checksum with what the archive declares.
+ * Failures are thrown as ZipError.
  */
 #include "tvn_zip.h"
 
@@ -36,7 +38,9 @@
 
 // --- the central directory, read by hand -----------------------------------
 // libzip hands out names as C strings (a NUL ends them early) and decodes
-// them on its own terms; the directory itself holds the exact bytes.
+// them on its own terms; the directory itself holds the exact bytes. It can
+// hold two names for one entry: the stored one and, in an extra field, the
+// same name in UTF-8. libzip reports only one of them.
 
 quint16 u16(const char *p) { return quint16(quint8(p[0]) | quint8(p[1]) << 8); }
 // ZIP numbers are little-endian; building them byte by byte works at unaligned positions and on
@@ -97,9 +101,45 @@
 // libzip.
 struct RawEntry {
   QByteArray name;
+  // The name from the Unicode Path extra field; empty when there is none that belongs to `name`.
+  QByteArray unicodeName;
   quint16 madeBy = 0;
   quint32 externalAttributes = 0;
 };
+
+// The content of the first extra field with this id. The fields stand one after another, each as
+// id, length and that many bytes: 75 70 10 00 opens a field with id 0x7075 and 16 bytes of content.
+// Extra data that does not add up gives nothing instead of calling broken(), since the archive can
+// be read without it.
+std::optional<QByteArray> extraField(const QByteArray &extra, quint16 id) {
+  qint64 at = 0;
+  while (at + 4 <= extra.size()) {
+    const char *p = extra.constData() + at;
+    const qint64 length = u16(p + 2);
+    if (at + 4 + length > extra.size()) return std::nullopt;
+    if (u16(p) == id) return extra.mid(at + 4, length);
+    at += 4 + length;
+  }
+  return std::nullopt;
+}
+
+// The UTF-8 name that some tools record beside a name in an old code page (Info-ZIP Unicode Path):
+// a version byte, the CRC-32 of the stored name, then the UTF-8 bytes up to the end of the field.
+// Empty when the field is missing or does not apply.
+QByteArray unicodePath(const QByteArray &name, const QByteArray &extra) {
+  constexpr quint16 kUnicodePathId = 0x7075;
+  constexpr qint64 kFixedBytes = 5;  // version and checksum
+  const std::optional<QByteArray> field = extraField(extra, kUnicodePathId);
+  if (!field || field->size() <= kFixedBytes) return QByteArray();
+  const char *p = field->constData();
+  if (quint8(p[0]) != 1) return QByteArray();
+  // A tool that renames an entry without knowing this field leaves the old UTF-8 name behind. The
+  // checksum then no longer fits the stored name, and the field must be ignored.
+  const uLong crc =
+      crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(name.constData()), uInt(name.size()));
+  if (u32(p + 1) != quint32(crc)) return QByteArray();
+  return field->mid(kFixedBytes);
+}
 
 // Finds the end record from the back of the file, takes the directory's place and size from it or
 // from its ZIP64 counterpart, then walks the records. The result keeps directory order, which load
@@ -161,11 +201,28 @@
     entry.madeBy = u16(p + 4);
     entry.externalAttributes = u32(p + 38);
     entry.name = cd.mid(at + 46, nameLength);
+    // Flag bit 11 says that the stored name is UTF-8 already; a second name has no purpose then.
+    constexpr quint16 kNameIsUtf8 = 0x0800;
+    if (!(u16(p + 8) & kNameIsUtf8))
+      entry.unicodeName = unicodePath(entry.name, cd.mid(at + 46 + nameLength, extraLength));
     out.push_back(std::move(entry));
     // A record with a 5-byte name and no extra field or comment advances by 51 bytes.
     at += 46 + nameLength + extraLength + commentLength;
   }
   return out;
+}
+
+// The directory's bytes for the name that libzip reports, or nothing when the directory does not
+// hold that name. libzip decides between the stored name and the one from the Unicode Path field,
+// so an entry never goes by a name here that libzip does not know it by.
+std::optional<QByteArray> agreedName(const RawEntry &raw, const char *libzipName) {
+  if (!libzipName) return std::nullopt;
+  const QByteArray reported(libzipName);
+  // libzip shows a NUL of a stored name as a blank.
+  if (reported == QByteArray(raw.name).replace('\0', ' ')) return raw.name;
+  // Compared as it is: a UTF-8 name with a NUL in it never equals a C string and so never agrees.
+  if (!raw.unicodeName.isEmpty() && reported == raw.unicodeName) return raw.unicodeName;
+  return std::nullopt;
 }
 
 // Strict UTF-8, no NUL, no control characters; "\" read as "/".
@@ -412,7 +469,8 @@
 }
 
 // Builds `m_entries`, with libzip's index kept in each entry for later reads. One mismatch between
-// the two views of the archive refuses all of it.
+// the two views of the archive refuses all of it. A name that libzip took from the Unicode Path
+// field is no mismatch, as long as the directory holds the same field.
 void CheckedReader::load() {
   zip_t *za = m_handle->za;
   std::vector<RawEntry> raw;
@@ -430,16 +488,17 @@
   m_entries.reserve(raw.size());
   for (zip_int64_t i = 0; i < count; ++i) {
     const RawEntry &r = raw[std::size_t(i)];
-    // libzip's view of the same entry must agree with the directory's bytes.
-    // (libzip shows a NUL of a name as a blank.)
-    const char *libzipName = zip_get_name(za, zip_uint64_t(i), ZIP_FL_ENC_RAW);
-    if (!libzipName || QByteArray(libzipName) != QByteArray(r.name).replace('\0', ' ')) broken();
+    // libzip's view of the same entry must agree with the directory's bytes, either with the
+    // stored name or with the UTF-8 name recorded beside it.
+    const std::optional<QByteArray> agreed = agreedName(r, zip_get_name(za, zip_uint64_t(i), ZIP_FL_ENC_RAW));
+    if (!agreed) broken();
     EntryInfo info;
     info.index = int(i);
+    // Always the stored bytes, even when the entry goes by its UTF-8 name.
     info.rawName = r.name;
     // An entry whose name is refused still gets its place in the list with the raw name, so a
-    // caller can see it and decide.
-    if (const auto name = decodeName(r.name)) {
+    // caller can see it and decide. A name from the extra field has to pass the same rules.
+    if (const auto name = decodeName(*agreed)) {
       info.name = *name;
       info.nameAccepted = true;
       info.regular = isRegular(r, *name);
